The scroll view tests check scrolling mostly on the vertical axis. The horizontal bar is hardly checked as something that scrolls the content, so an error that mixes up the two axes could go unnoticed. We want the same confidence for the width: offset limits, steps and thumb share, wheel turns, column mode, and scrolling after a skin switch. With both bars shown, moving one must be seen to leave the other axis alone. A bar that disappears, and a wheel turn over a view whose bars are hidden, should be covered too. The scroll view itself stays as it is.

The weakness is one of coverage, and it lies along one axis. Before the wheel test, the last scrolling checks look at `GetScrollOffset().y` and at whether `vBar` is shown. The clamping checks send `{50, 500}` and expect `{0, 200}`, so the x component is tested only where its limit is 0. A view that clamped x against the wrong limit could still satisfy that line.

The other places have the same shape. The skin switch test confirms that both bars are shown again, but then it moves only the vertical bar and reads 17 from y. The column part of the row mode test sets the horizontal bar to 1 and reads 200, and it stops there, so the wheel never turns while columns are in force. The hook check sees the horizontal bar appear at 300 x 500 and ends before any bar disappears.

I want each of these to have its horizontal counterpart, and I want one test where both bars are shown and moved separately. LScrollView keeps the horizontal and vertical state in separate members and picks between them by an axis index, so a swapped index is the kind of mistake I have in mind. Such a mistake is easy to miss when only one axis has a range.

The tests need exact extents with both bars present. The "withBars" skin computes its extent from its children, so an extent set directly could be recomputed when the children are laid out. I therefore add `SetFixedExtent` to the fixture, which switches the automatic mode to `kAutoExtentNone` and then calls `SetClientExtent`. The alternative is to keep resizing the content label, but then every scrolled case would also depend on how the children's extent is measured while the view is scrolled. That is a separate question, so I keep it out of these cases.

I choose 384 x 334 as the extent for the two-bar cases. Both bars are 16 pixels thick in a 200 x 150 view, which leaves 184 x 134 for the content, so both limits come out at 200. Equal ranges make the bar values easy to read, and different offsets on the two axes still expose a swap. An extent such as 400 x 300 would give limits of 216 and 166 and leave the reader to work out awkward fractions.

For the limits, take `{500, 50}` at that extent. The present clamping lines have no input where x is cut to a limit above 0, whereas the new ones expect `{200, 50}`. The opposite input, `{-5, 500}`, must become `{0, 200}`. Together they show that each component is held by its own limit and that neither clamp disturbs the other component.

The new scrolling test starts with the offset `{50, 100}`, which must put the horizontal bar at 0.25 and the vertical bar at 0.5 with one offset notification and one value notification from each bar. Setting the horizontal bar to 0.75 must then give `{150, 100}`, with a second notification from the view and from that bar, while the vertical count stays at 1. Moving the vertical bar to 0.25 gives `{150, 50}` and leaves the horizontal value at 0.75. If the view heard its own bar updates back, or routed a bar to the wrong axis, either the offsets or the counts would show it.

The same test then changes the width only. At 584 the horizontal range is 400, so the offset stays at 150 and the bar reads 0.375. At 284 the range is 100, so x is pulled back to 100 and the bar reads 1. At 184 the width fits beside the vertical bar, so the horizontal bar disappears and x returns to 0. The last step also has an effect on the other axis: the freed 16 pixels make the content area 150 high, so the vertical range falls from 200 to 184 while y remains 50. I compare y and the vertical value with `EXPECT_DOUBLE_EQ` there, because 50/184 has no exact binary form.

For the hooks, I continue from the 300 x 500 state. Returning to 184 x 500 must report the horizontal bar alone, as `{0}`, and going on to 184 x 100 must report the vertical bar alone, as `{1}`, with the whole 200 x 150 given back to the content. I do not assert an order for the two calls when both bars appear at once. LScrollView's contract says only that the hook runs for a bar that is shown or hidden, so an order would be an invention of the test.

The same place gains the horizontal steps. At 584 x 500 the range is 584 minus 184, so the page step is 184/400, the line step is a tenth of that, and the thumb ratio is 184/584. These use the width of the content rectangle and not the width of the whole view, which is the detail most likely to go wrong when both bars are present.

The wheel needs two situations that differ from the both-bars block. First, the bars exist in the skin but the content fits: the view must return `QZ_FALSE` for both wheels and stay at `{0, 0}`, so that the turn can go to another control. Second, only the horizontal bar is shown, and the ordinary vertical wheel has to drive it. At 600 x 80 the range is 400, a line is 20 pixels and a page is 200, so a turn down gives 20, a turn up gives 0, and two turns with Shift reach 400.

A third page turn at the end is worth keeping in that table. The offset cannot go past 400, but the result is still `QZ_OK`, because a shown bar takes the wheel even when it has nowhere left to go. In the both-bars block I also check that a plain vertical turn leaves x at its earlier value, since the present line reads only y afterwards.

In column mode I start from the 200 pixels that the existing line reaches. With 20 columns of range and a line step of 0.05, one turn left must give 190, and a page left takes it to 0. One turn right gives 10. I avoid longer chains of single turns, because repeated subtraction of 0.05 can fall just below a whole column, and the test would then depend on how the view rounds. Switching back to pixels must restore a range of 200 and keep x at 10, and the next line is 20 pixels, which leads to 30.

After the skin switch, setting the horizontal bar to 1 must give `{6, 17}`: 6 is the overflow of 190 over 184, and 17 is where the vertical bar already stands. This shows that the horizontal bar still reaches the view and that using it does not reset the vertical offset. No production code changes for any of this. The expectations follow from LScrollView's documented behaviour and the arithmetic above, and I still have to run the suite to confirm them.

@@ -68,6 +68,12 @@
     size[0].abs = width;
     size[1].abs = height;
     content->SetPlacement(position[0], size[0], position[1], size[1]);
+  }
+  // Gives the view an extent of its own: the automatic extent is switched off first, so that laying
+  // out the children cannot replace it.
+  QZResult SetFixedExtent(double width, double height) {
+    view->SetAutoClientExtent(LScrollView::kAutoExtentNone, 0, 0);
+    return view->SetClientExtent(width, height);
   }
   RCPtr<ViewProbe> view;
   RCPtr<LControl> content;
@@ -171,6 +177,25 @@
   skin.SizeContent(300, 500);
   EXPECT_EQ(skin.view->shownChanges, (std::vector<int32_t>{0}));
   EXPECT_EQ(skin.view->viewRectChanges, before + 1);
+  // Back at 184 the width fits beside the vertical bar again, so only the horizontal bar goes.
+  skin.view->shownChanges.clear();
+  skin.SizeContent(184, 500);
+  EXPECT_EQ(skin.view->shownChanges, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(Shown(hBar));
+  // A height that fits hides the vertical bar too, which is argument 1.
+  skin.view->shownChanges.clear();
+  skin.SizeContent(184, 100);
+  EXPECT_EQ(skin.view->shownChanges, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(Shown(vBar));
+  EXPECT_EQ(skin.view->GetContentRect(), (RectT<double>{0, 0, 200, 150}));
+
+  // The horizontal bar measures against the 184 pixels beside the vertical bar: the range is
+  // 584 - 184 = 400, a page is 184 of it and a line a tenth of a page.
+  skin.SizeContent(584, 500);
+  EXPECT_EQ(hBar->GetRangeMaximum(), 400.0);
+  EXPECT_DOUBLE_EQ(hBar->GetThumbRatio(), 184.0 / 584.0);
+  EXPECT_DOUBLE_EQ(hBar->GetPageStep(), 184.0 / 400.0);
+  EXPECT_DOUBLE_EQ(hBar->GetLineStep(), 18.4 / 400.0);
 }
 
 TEST(ScrollViewTest, AnAxisWithoutExtentScrollsUpToTwoToTheFiftySecond) {
@@ -191,6 +216,16 @@
   EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{0, 200}));
   EXPECT_EQ(skin.view->SetScrollOffset({-5, -5}), QZ_OK);
   EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{0, 0}));
+
+  // Two bars leave 184 x 134, so both limits are 200 and each component is held by its own.
+  Views both(u"withBars");
+  ASSERT_TRUE(both.view);
+  ASSERT_EQ(both.SetFixedExtent(384, 334), QZ_OK);
+  EXPECT_EQ(both.view->GetSizeLimits(nullptr), (RectT<double>{0, 0, 200, 200}));
+  EXPECT_EQ(both.view->SetScrollOffset({500, 50}), QZ_OK);
+  EXPECT_EQ(both.view->GetScrollOffset(), (PointT<double>{200, 50}));
+  EXPECT_EQ(both.view->SetScrollOffset({-5, 500}), QZ_OK);
+  EXPECT_EQ(both.view->GetScrollOffset(), (PointT<double>{0, 200}));
 }
 
 TEST(ScrollViewTest, ScrollingMovesTheBarsWithoutEchoAndTheBarsScrollTheContent) {
@@ -228,6 +263,52 @@
   // An extent of 80 fits in the 100-pixel view, so the offset returns to 0 and the bar is hidden.
   EXPECT_EQ(skin.view->GetScrollOffset().y, 0.0);
   EXPECT_FALSE(Shown(vBar));
+}
+
+TEST(ScrollViewTest, EachOfTwoBarsScrollsItsOwnAxisAndLeavesTheOtherAlone) {
+  Views skin(u"withBars");
+  ASSERT_TRUE(skin.view);
+  const RCPtr<LScrollbar> hBar = skin.view->GetHorizontalBar();
+  const RCPtr<LScrollbar> vBar = skin.view->GetVerticalBar();
+  // The content rect is 184 x 134, so both ranges are 200.
+  ASSERT_EQ(skin.SetFixedExtent(384, 334), QZ_OK);
+  ASSERT_TRUE(Shown(hBar) && Shown(vBar));
+  const auto scrolled = TimedRecorder::Listen(skin.view, {u"NID_SCROLL_OFFSET_CHANGE"});
+  const auto hMoved = TimedRecorder::Listen(hBar, {u"NID_VALUE_CHANGE"});
+  const auto vMoved = TimedRecorder::Listen(vBar, {u"NID_VALUE_CHANGE"});
+
+  // One diagonal scroll moves each bar once and is heard once.
+  EXPECT_EQ(skin.view->SetScrollOffset({50, 100}), QZ_OK);
+  EXPECT_EQ(hBar->GetValue(), 0.25);
+  EXPECT_EQ(vBar->GetValue(), 0.5);
+  EXPECT_EQ(scrolled->Count("NID_SCROLL_OFFSET_CHANGE"), 1u);
+  EXPECT_EQ(hMoved->Count("NID_VALUE_CHANGE"), 1u);
+  EXPECT_EQ(vMoved->Count("NID_VALUE_CHANGE"), 1u);
+
+  // A bar changes only its own component, and the other bar stays silent.
+  EXPECT_EQ(hBar->SetValue(0.75), 0.75);
+  EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{150, 100}));
+  EXPECT_EQ(vMoved->Count("NID_VALUE_CHANGE"), 1u);
+  EXPECT_EQ(vBar->SetValue(0.25), 0.25);
+  EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{150, 50}));
+  EXPECT_EQ(hBar->GetValue(), 0.75);
+  EXPECT_EQ(hMoved->Count("NID_VALUE_CHANGE"), 2u);
+  EXPECT_EQ(scrolled->Count("NID_SCROLL_OFFSET_CHANGE"), 3u);
+
+  // A wider extent keeps the offset (150 of 400); a narrower one pulls back x alone.
+  ASSERT_EQ(skin.SetFixedExtent(584, 334), QZ_OK);
+  EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{150, 50}));
+  EXPECT_DOUBLE_EQ(hBar->GetValue(), 0.375);
+  ASSERT_EQ(skin.SetFixedExtent(284, 334), QZ_OK);
+  EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{100, 50}));
+  EXPECT_EQ(hBar->GetValue(), 1.0);
+  // Without the horizontal bar the view is 150 high, which shortens the vertical range to 184.
+  ASSERT_EQ(skin.SetFixedExtent(184, 334), QZ_OK);
+  EXPECT_FALSE(Shown(hBar));
+  EXPECT_EQ(skin.view->GetScrollOffset().x, 0.0);
+  EXPECT_DOUBLE_EQ(skin.view->GetScrollOffset().y, 50.0);
+  EXPECT_EQ(vBar->GetRangeMaximum(), 184.0);
+  EXPECT_DOUBLE_EQ(vBar->GetValue(), 50.0 / 184.0);
 }
 
 TEST(ScrollViewTest, TheWheelScrollsAShownBarAndIsPassedOnWithoutOne) {
@@ -279,6 +360,34 @@
     EXPECT_EQ(skin.view->GetScrollOffset().x, right);
     EXPECT_EQ(skin.view->OnMouseWheelV(Wheel(kWheelDown)), QZ_OK);
     EXPECT_GT(skin.view->GetScrollOffset().y, 0.0);
+    EXPECT_DOUBLE_EQ(skin.view->GetScrollOffset().x, right);
+  }
+  {
+    // Bars that the skin has but the content does not need leave the wheel to others as well.
+    Views skin(u"withBars");
+    ASSERT_TRUE(!Shown(skin.view->GetHorizontalBar()) && !Shown(skin.view->GetVerticalBar()));
+    EXPECT_EQ(skin.view->OnMouseWheelV(Wheel(kWheelDown)), QZ_FALSE);
+    EXPECT_EQ(skin.view->OnMouseWheelH(Wheel(kWheelRight)), QZ_FALSE);
+    EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{0, 0}));
+  }
+  {
+    // With the horizontal bar alone the vertical wheel drives it: of the 400-pixel range a line is
+    // 20 pixels and a page 200.
+    Views skin(u"withBars");
+    ASSERT_EQ(skin.SetFixedExtent(600, 80), QZ_OK);
+    ASSERT_TRUE(Shown(skin.view->GetHorizontalBar()) && !Shown(skin.view->GetVerticalBar()));
+    struct Row {
+      uint32_t direction;
+      uint32_t modifiers;
+      double offset; // after the turn
+    };
+    // The third page turn finds the bar at its end: nothing moves, but the wheel is still used.
+    for (const Row& row : {Row{kWheelDown, 0, 20}, Row{kWheelUp, 0, 0}, Row{kWheelDown, kModifierShift, 200},
+                           Row{kWheelDown, kModifierShift, 400}, Row{kWheelDown, kModifierShift, 400}}) {
+      EXPECT_EQ(skin.view->OnMouseWheelV(Wheel(row.direction, row.modifiers)), QZ_OK);
+      EXPECT_DOUBLE_EQ(skin.view->GetScrollOffset().x, row.offset);
+      EXPECT_EQ(skin.view->GetScrollOffset().y, 0.0);
+    }
   }
 }
 
@@ -320,6 +429,19 @@
   EXPECT_DOUBLE_EQ(hBar->GetLineStep(), 0.05);
   EXPECT_EQ(hBar->SetValue(1.0), 1.0);
   EXPECT_EQ(wide.view->GetScrollOffset().x, 200.0);
+  // The wheel moves by whole columns: one back to column 19, a page back to the start, one forward.
+  EXPECT_EQ(wide.view->OnMouseWheelH(Wheel(kWheelLeft)), QZ_OK);
+  EXPECT_DOUBLE_EQ(wide.view->GetScrollOffset().x, 190.0);
+  EXPECT_EQ(wide.view->OnMouseWheelH(Wheel(kWheelLeft, kModifierShift)), QZ_OK);
+  EXPECT_EQ(wide.view->GetScrollOffset().x, 0.0);
+  EXPECT_EQ(wide.view->OnMouseWheelH(Wheel(kWheelRight)), QZ_OK);
+  EXPECT_DOUBLE_EQ(wide.view->GetScrollOffset().x, 10.0);
+  // Back in pixels the offset is kept, and a line is 20 of the 200 pixels.
+  wide.view->SetRowMode(0, 0);
+  EXPECT_EQ(hBar->GetRangeMaximum(), 200.0);
+  EXPECT_DOUBLE_EQ(wide.view->GetScrollOffset().x, 10.0);
+  EXPECT_EQ(wide.view->OnMouseWheelH(Wheel(kWheelRight)), QZ_OK);
+  EXPECT_DOUBLE_EQ(wide.view->GetScrollOffset().x, 30.0);
 }
 
 TEST(ScrollViewTest, TheAutomaticExtentFollowsTheChildrenWithItsMargins) {
@@ -359,6 +481,9 @@
   EXPECT_TRUE(Shown(skin.view->GetHorizontalBar()));
   EXPECT_EQ(vBar->SetValue(1.0), 1.0);
   EXPECT_EQ(skin.view->GetScrollOffset().y, 17.0);
+  // The horizontal bar reaches its 6-pixel overflow and leaves the vertical offset in place.
+  EXPECT_EQ(skin.view->GetHorizontalBar()->SetValue(1.0), 1.0);
+  EXPECT_EQ(skin.view->GetScrollOffset(), (PointT<double>{6, 17}));
 }
 
 TEST(ScrollViewTest, SilencingABarThatIsNotRoutedThrowsTheScrollViewsText) {
